The camera binding tests miss several things scripts do. In WrongArgumentsAreScriptErrors the main camera has no LookAt3D, so the script fails before SetTarget sees the 42, and the test would pass even if SetTarget accepted it. Please make that case exercise the argument. Please also cover the lower map bound, the other two sides of CameraPositionFix, the follower's onInvisable, look and SetTarget, clearing with nil, SetFarView, and reading the shared view settings plus switching back to ThirdPartView. Shared settings a test changes must not leak into later tests.

The most serious weakness is in WrongArgumentsAreScriptErrors. It runs LookAt3D.Get on the main camera, calls SetTarget(42) on the result and expects the load to fail. The fixture gives the main camera only a Camera component, and this test never adds a LookAt3D. The expression therefore breaks at or just after Get, probably because Get gives nil and Lua cannot index it. The 42 never reaches the binding, so the test says nothing about how SetTarget treats a wrong argument.

Take a binding that silently turned 42 into an absent target. Under the present lines the script still fails on the missing component, EXPECT_FALSE(result) holds and the defect goes unnoticed. With a LookAt3D on the camera and a valid target already set, the same script would succeed, and EXPECT_FALSE(result) would report it.

Adding the component alone would fix the setup, but a later change to the fixture could break it again without anyone noticing. I prefer a control call: the same expression with the hero's transform must run, and only then does the 42 have to fail. The two scripts differ only in the argument, so the failure can only come from the argument. I also check that look->target() is still the hero's transform afterwards, because a refused call should not have half of an effect.

I considered matching the error text in result.error instead. That would tie the test to the wording of a message that this file does not define, and the control call proves the same point without that dependency.

The map test has a smaller gap of the same sort. It reads sx, sy and sz from GetCameraSize but never looks at sz, and it never calls GetMinSize. Its one call to CameraPositionFix, with (-5, 100, 7), touches only the lowest x and the highest y. If the highest x or the lowest y were ignored, that call would still give 8.8889 and 55.

A second call with (200, -3, 0) reaches the other two sides. The map is 100 by 60 and half the view is 8.8889 by 5, so x must come down to 91.1111 and y must go up to 5. GetMinSize should give 8.8889 and 5 for the same reason, and the camera size has a z of 0 according to the LookAt header. I compare the fractional values with EXPECT_NEAR and the whole ones as text, as the surrounding checks already do.

For the follower, the script sets only onVisable, and the test fires OnBecameVisible by hand because the plate has no renderer. I do the same for onInvisable with a counter named hidden. After one call to each method both counters must be 1, and seen being 1 already after the first call shows that the two callbacks are not mixed up. SetTarget gets the hero's transform, and C++ reads it back through lookTarget(). The follower may now turn the hero during the Step, but the camera check there depends on the hero's position, so the expected (-5, 8, 1) does not change.

The bindings document that nil clears a callback and that SetTarget accepts nil. A second script sets both callbacks and the target to nil. After that, lookTarget() must be nullptr, and another OnBecameVisible and OnBecameInvisible must leave seen and hidden at 1. Between those two calls I read look from Lua: it should be true after the first and false after the second. Reading it only at the end would prove little, since false is also its initial value.

The same script calls SetFarView. The near view was set earlier in that test, so the offset is (-6, 8, 0) at that point, and (0, 8, -4) afterwards can only come from the call. On a fresh component this check would be empty, because (0, 8, -4) is also the initial offset. I read videoViewFixPosition() directly rather than stepping, because VideoView glides after its first update and one frame would land somewhere between the two offsets.

The shared view settings need a test of their own. C++ selects VideoView, sets the smoothing to 7.5 and turns openFade on, and the script must read exactly those values. The number 7.5 is neither of the rates that come with a view type, so a binding that returned a fixed rate would be caught. The script then switches to ThirdPartView, which brings a smoothing of 3. With the hero at (1, 0, 1), one Step must put the camera at (1, 8, -3), even though SetNearView was called, because that offset only applies to VideoView. I set openFade from C++ and only read it in Lua, since the binding's description does not clearly promise that scripts may write it.

That test makes the fixture's clean-up incomplete. The destructor restores only the view type, and its comment speaks only of that. Setting ThirdPartView also puts the smoothing back to 3, so 7.5 cannot leak, but openFade is a separate static that SetTp is not described as touching. I save its value when the fixture is built and write it back in the destructor. That avoids assuming what its default is, and it works even when a test fails halfway.

Everything here uses interfaces that the camera headers and the test support already declare, so no include is needed and the existing expectations stay. The (void)hero line at the end of the follower test loses its purpose once the hero is compared with lookTarget(), so it can go. The one thing still to be confirmed by running the tests is that SetTarget really rejects a number; the name of the test says that it should, and the LookAt.Get(5) check beside it expects the same strictness from Get.

@@ -25,9 +25,16 @@
     RegisterRenderBindings();
     RegisterCamerasBindings();
   }
-  // The view type is static, so a script's change to it would carry over into later tests.
-  ~CamerasBindings() override { LookAt3D::SetTp(LookAt3D::LookType::ThirdPartView); }
+  // The view settings are static, so a test's change to them would carry over into later tests.
+  // Setting the view type also resets the smoothing.
+  ~CamerasBindings() override {
+    LookAt3D::SetTp(LookAt3D::LookType::ThirdPartView);
+    LookAt3D::openFade = open_fade_;
+  }
   test::SignedScripts lua_;
+
+ private:
+  const bool open_fade_ = LookAt3D::openFade;
 };
 
 TEST_F(CamerasBindings, ScriptsSetTheMapAndTheTarget) {
@@ -43,8 +50,10 @@
     local look = LookAt.Get(cam)
     look.target = GameObject.Find("hero").transform
     sx, sy, sz = LookAt.GetCameraSize()
+    nx, ny = LookAt.GetMinSize()
     mx, my = LookAt.GetMaxSize()
     fx, fy, fz = LookAt.CameraPositionFix(-5, 100, 7)
+    gx, gy = LookAt.CameraPositionFix(200, -3, 0)
     same = tostring(LookAt.Get(cam).target == look.target)
   )lua");
   // Locals of the first run are gone, so the component is fetched again. The target is put back
@@ -65,6 +74,12 @@
   EXPECT_NEAR(std::stod(lua_.Global("fx")), 8.8889, 1e-4);
   EXPECT_EQ(lua_.Global("fy"), "55.0");
   EXPECT_EQ(lua_.Global("fz"), "7.0");
+  // The other two sides: x from 200 down to 91.1111 and y from -3 up to 0 + 5 = 5.
+  EXPECT_NEAR(std::stod(lua_.Global("gx")), 91.1111, 1e-4);
+  EXPECT_EQ(lua_.Global("gy"), "5.0");
+  EXPECT_NEAR(std::stod(lua_.Global("nx")), 8.8889, 1e-4);
+  EXPECT_EQ(lua_.Global("ny"), "5.0");
+  EXPECT_EQ(lua_.Global("sz"), "0.0");
   EXPECT_EQ(lua_.Global("same"), "true");
   Step();
   test::ExpectNear({80.0f / 9, 39, -1}, camera_->transform()->position());
@@ -95,6 +110,9 @@
     plate.needVisable = false
     seen = 0
     plate.onVisable = function() seen = seen + 1 end
+    hidden = 0
+    plate.onInvisable = function() hidden = hidden + 1 end
+    plate:SetTarget(GameObject.Find("hero").transform)
     local mark = RootMark.Get(GameObject.Find("bar"):AddComponent("RootMark"))
     mark:SetStartPoint(0, 0)
     mark:SetEndPoint(3, 4)
@@ -113,12 +131,70 @@
   plate->GetComponent<AlwayLookMainCamera>()->OnBecameVisible();
   EXPECT_EQ(lua_.Global("seen"), "1");
   EXPECT_NEAR(static_cast<RectTransform*>(bar->transform())->rect().width, 500, 1e-3);
-  (void)hero;
+
+  auto* follower = plate->GetComponent<AlwayLookMainCamera>();
+  EXPECT_EQ(follower->lookTarget(), hero->transform());
+  follower->OnBecameInvisible();
+  EXPECT_EQ(lua_.Global("seen"), "1");
+  EXPECT_EQ(lua_.Global("hidden"), "1");
+  // nil clears the callbacks and the target, so the counts stay at 1 from here on.
+  lua_.MustRun(R"lua(
+    local plate = AlwayLookMainCamera.Get(GameObject.Find("plate"))
+    plate.onVisable = nil
+    plate.onInvisable = nil
+    plate:SetTarget(nil)
+    LookAt3D.Get(GameObject.Find("Main Camera")):SetFarView()
+  )lua");
+  EXPECT_EQ(follower->lookTarget(), nullptr);
+  follower->OnBecameVisible();
+  EXPECT_EQ(lua_.Eval("AlwayLookMainCamera.Get(GameObject.Find('plate')).look"), "true");
+  follower->OnBecameInvisible();
+  EXPECT_EQ(lua_.Eval("AlwayLookMainCamera.Get(GameObject.Find('plate')).look"), "false");
+  EXPECT_EQ(lua_.Global("seen"), "1");
+  EXPECT_EQ(lua_.Global("hidden"), "1");
+  test::ExpectNear({0, 8, -4}, look->videoViewFixPosition());
+}
+
+TEST_F(CamerasBindings, ScriptsReadAndSwitchTheSharedViewSettings) {
+  Object("hero", {1, 0, 1});
+  LookAt3D::SetTp(LookAt3D::LookType::VideoView);
+  // Neither view type brings a smoothing of 7.5.
+  LookAt3D::SetSmooth(7.5f);
+  LookAt3D::openFade = true;
+  lua_.MustRun(R"lua(
+    custom = LookAt3D.smooth
+    fade = tostring(LookAt3D.openFade)
+    video = tostring(LookAt3D.tp == LookAt3D.VideoView)
+    LookAt3D.tp = LookAt3D.ThirdPartView
+    third = tostring(LookAt3D.tp == LookAt3D.ThirdPartView)
+    smooth = LookAt3D.smooth
+    GameObject.Find("Main Camera"):AddComponent("LookAt3D")
+    local cam = LookAt3D.Get(GameObject.Find("Main Camera"))
+    cam:SetTarget(GameObject.Find("hero").transform)
+    cam:SetNearView()
+  )lua");
+  EXPECT_EQ(lua_.Global("custom"), "7.5");
+  EXPECT_EQ(lua_.Global("fade"), "true");
+  EXPECT_EQ(lua_.Global("video"), "true");
+  EXPECT_EQ(lua_.Global("third"), "true");
+  EXPECT_EQ(lua_.Global("smooth"), "3.0");
+  LookAt3D::openFade = false;
+  EXPECT_EQ(lua_.Eval("LookAt3D.openFade"), "false");
+  Step();
+  // The hero at (1, 0, 1) plus the fixed offset (0, 8, -4); the near view is for VideoView only.
+  test::ExpectNear({1, 8, -3}, camera_->transform()->position());
 }
 
 TEST_F(CamerasBindings, WrongArgumentsAreScriptErrors) {
+  GameObject* hero = Object("hero");
+  auto* look = camera_->gameObject()->AddComponent<LookAt3D>();
+  // The same call with a transform runs, so the failure after it is due to the 42 alone.
+  lua_.MustRun(
+      "LookAt3D.Get(GameObject.Find('Main Camera')):SetTarget(GameObject.Find('hero').transform)");
   auto result = lua_.Run("LookAt3D.Get(GameObject.Find('Main Camera')):SetTarget(42)");
   EXPECT_FALSE(result);
+  // The refused call leaves the target as it was.
+  EXPECT_EQ(look->target(), hero->transform());
   // Get fails on a number instead of returning nil, which would let the script succeed.
   EXPECT_FALSE(lua_.Run("LookAt.Get(5)"));
 }
